Four of the inventory look tests can pass without showing what they claim. The check that a look leaves out its own process also holds if that process is never recognised. The half-version check also holds if the console is not found. The folder in a daemon's place is not told apart from the folders holding it. The look confined to a folder is said to skip processes, but no process is there to skip. These tests should fail when the look is wrong in these ways, while the program itself and the existing expectations stay as they are.

These four tests expect something to be absent or plain: no process, no version, no generation, nothing taken from the running Mac. Such an expectation is only worth something if the test also shows that the thing could have been there. At present they do not show it, so a look that recognises too little would satisfy them. The fault is in the tests, and I have no reason to think that `Inventory::look` misbehaves.

`DoesNotFindItself` is the clearest case. It registers process 99 with a program inside the console and calls `Inventory::look` with 99 as its own pid, then expects `processes` to be empty. If matching by program path broke completely, the list would be empty too, and the test would pass. I keep that check and look a second time with 98 as the own pid. The first look still gives an empty list, and the second must give exactly one entry: pid 99, uid 0 and the registered path. The pid is the only input that differs between the two looks, so it must be what excludes the process. I take the expected path from the process entry itself, so that the two cannot drift apart.

`TakesHalfAVersionForNone` has the same weakness. With only the short version "6.4", or only the build "640", it expects `std::nullopt`. An inventory that missed the console would probably have no version either, so the test could not tell the two apart. I want `hasConsole` to be true in both half cases. Then I add the missing short version to the dictionary that already holds the build, and expect `Version{"6.4", "640"}`. That shows that the absent key alone kept the version away, and not a wrong path or a misspelled key. A separate test probably covers a complete version, but the step from half to whole belongs here.

In `TakesAFolderInADaemonsPlaceForData` the comment says that the other two places are the folders holding the added one, but no check confirms it. The test reads `places[0]` and expects the role `data` and no generation. The folders above are data as well, so if one of them came first and the daemon's folder were misjudged, the test could still pass. I check the path and kind of the first place, and the paths of the other two. The holders' paths can be derived from the added path by cutting it at its last slash, which keeps the long literal in one spot.

This relies on the order of the places: the item itself, then its folder, then the folder above that. The test already depends on part of this order by using index 0, and the catalogue lists paths in a fixed order, so I consider it safe to pin. Searching the list by path would avoid the dependence, but it would need more code and would leave the existing index without an explanation.

`LooksOnlyAtFilesInAFolder` sets up a job and a loaded extension and then expects `notLookedAt` to name processes. It never creates a process of the product and never checks `found.processes`. I add two: pid 7 runs from the console of this Mac, and pid 8 from the console below "/Volumes/Disk". The second matters because a look that wrongly compared process paths with rooted places would pick up that one and not the first. With the root set, neither may appear.

That test also needs a counterpart without the root, for the same reason as the first one. The same Mac must then report pid 7 alone, since pid 8 runs from outside the product's own places, and it must report the loaded extension. This second look has to come after the check that launchctl was never run, because an ordinary look does run it and the recorded calls would then no longer be empty.

I considered a shared helper that runs a look with and without the excluding condition. The four conditions are too different for that: a pid, a dictionary key, a kind of item and a root. Plain second looks stay readable beside the checks they support. No existing check is dropped, and the fakes already offer everything I need.

@@ -104,11 +104,19 @@
 TEST_F(Look, TakesAFolderInADaemonsPlaceForData) {
     // A folder where the catalogue expects a daemon only as a file is taken for data with no
     // generation; the other two places are the folders holding it.
-    mac.files.addFolder("/Library/Application Support/NORVIK/SNT/FileAccessDaemon");
+    const std::string folder = "/Library/Application Support/NORVIK/SNT/FileAccessDaemon";
+    const std::string holder = folder.substr(0, folder.rfind('/'));
+    const std::string outerHolder = holder.substr(0, holder.rfind('/'));
+    mac.files.addFolder(folder);
     const auto found = mac.look();
     ASSERT_EQ(found.places.size(), 3U);
+    EXPECT_EQ(found.places[0].paths, Lines{folder});
+    EXPECT_EQ(found.places[0].kind, ItemKind::folder);
     EXPECT_EQ(found.places[0].role, Role::data);
     EXPECT_EQ(found.places[0].generations, Lines{});
+    // The other two are data as well, so only the paths tell them from the folder itself.
+    EXPECT_EQ(found.places[1].paths, Lines{holder});
+    EXPECT_EQ(found.places[2].paths, Lines{outerHolder});
 }
 
 TEST_F(Look, ReadsTheConsolesVersion) {
@@ -120,11 +128,18 @@
 
 TEST_F(Look, TakesHalfAVersionForNone) {
     mac.files.addFolder(kConsole);
-    // Either key alone yields no version at all.
+    // Either key alone yields no version at all, though the console itself is found.
     mac.mac.bundles.infoByPath[kConsole] = {{"CFBundleShortVersionString", "6.4"}};
-    EXPECT_EQ(mac.look().version, std::nullopt);
+    const auto withoutBuild = mac.look();
+    EXPECT_TRUE(withoutBuild.hasConsole);
+    EXPECT_EQ(withoutBuild.version, std::nullopt);
     mac.mac.bundles.infoByPath[kConsole] = {{"CFBundleVersion", "640"}};
-    EXPECT_EQ(mac.look().version, std::nullopt);
+    const auto withoutShortVersion = mac.look();
+    EXPECT_TRUE(withoutShortVersion.hasConsole);
+    EXPECT_EQ(withoutShortVersion.version, std::nullopt);
+    // Adding the missing key is enough, so nothing else kept the version away.
+    mac.mac.bundles.infoByPath[kConsole]["CFBundleShortVersionString"] = "6.4";
+    EXPECT_EQ(mac.look().version, (Version{"6.4", "640"}));
 }
 
 TEST_F(Look, CountsTwoSpellingsOfOneItemOnce) {
@@ -175,6 +190,10 @@
     // Giving 99 as the look's own pid drops that process even though its program is the console's.
     const auto found = Inventory::look({mac.files, mac.extensions, 99, ""});
     EXPECT_TRUE(found.processes.empty());
+    // A look by another process does find it, so only the pid kept it out.
+    const auto foundByAnother = Inventory::look({mac.files, mac.extensions, 98, ""});
+    EXPECT_EQ(foundByAnother.processes,
+              (std::vector<RunningProcess>{{99, 0, mac.mac.processes.processes.back().path}}));
 }
 
 TEST_F(Look, SaysWhichProcessesMayBeTheProducts) {
@@ -211,6 +230,10 @@
     mac.files.addFolder(kConsole);
     mac.addJob("system", "com.norvik.Agent");
     mac.extensions.loaded = {"com.norvik.kext.FileAccessFilter"};
+    // One process runs from this Mac's console, the other from the console under the root.
+    auto& processes = mac.mac.processes.processes;
+    processes.push_back({7, 501, "anything", kConsole + "/Contents/MacOS/Console"});
+    processes.push_back({8, 501, "anything", "/Volumes/Disk" + kConsole + "/Contents/MacOS/Console"});
     mac.mac.bundles.install("/Volumes/Disk" + kConsole, "6.3", "630");
     const auto found = mac.look("/Volumes/Disk");
     EXPECT_EQ(found.root, "/Volumes/Disk");
@@ -220,7 +243,13 @@
     EXPECT_TRUE(found.extensions.empty());
     EXPECT_EQ(found.notLookedAt,
               (Lines{"jobs", "processes", "loaded kernel extensions", "launchd overrides"}));
+    EXPECT_TRUE(found.processes.empty());
     EXPECT_EQ(mac.mac.callsOf("launch"), CallList{});
+    // Without a root the same Mac shows its process and its extension, so the root kept them out.
+    const auto whole = mac.look();
+    EXPECT_EQ(whole.processes,
+              (std::vector<RunningProcess>{{7, 501, kConsole + "/Contents/MacOS/Console"}}));
+    EXPECT_EQ(whole.extensions, Lines(mac.extensions.loaded.begin(), mac.extensions.loaded.end()));
 }
 
 TEST(SettledLook, LooksUntilTwoLooksAgree) {
